The achievement list shows progress only as it was when the list was filled. If progress is reported while the list is open, the row's bar stays at the old value, and an achievement that unlocks keeps the template's locked texts and picture until the list is filled again. The player can then read the unlock notification next to a row that still hides the same achievement. The rows of the list filled last should follow accepted progress reports at once, both the bar and the texts and picture of a fresh unlock. Filling a list should give the same rows as today.

The rows of the achievement list are a snapshot. `PopulateAchievementList` instantiates one row per record, names it after the ID, gives it the translated texts and the icon if the record is unlocked, and sets the slider from `goal` and `current`. After that, nothing in these lines keeps a link between the row and its record. `AddAchievementProgress` changes the record and ends with `SaveAchievementData(ID)`, so the stored values move on while a row that is already on screen does not.

An example shows the gap. Take an achievement with goal 10 and count 3, and a list that has just been filled: its bar has a `maxValue` of 10 and a value of 3. A report of 5 now arrives. The record goes to 8 and is saved, but the bar still says 3. If a report of 7 arrives instead, the count becomes 10 and the achievement unlocks, yet the row keeps the template's name, description and picture. The popup manager fills the list through `PopulateAchievementList`, so today the player has to make it do that again to see the real state.

The simplest answer would be to call `PopulateAchievementList` again after each report. I decide against it, because it destroys all rows and instantiates them anew for a change that concerns a single one. Doing that for each small report is wasteful, and any state a row has gathered, such as an animation in progress, would be lost. Updating the one affected row in place is cheaper and leaves the others alone.

To update a row in place I need the code that fills it in a form both paths can call. I move the body that sets the texts, the icon and the slider into a helper, `FillRow`, with the same conditions and in the same order. `PopulateAchievementList` calls it for each new row, so a freshly filled list comes out as it does now. A second helper, `RefreshRow`, finds the existing row of an achievement and passes it to `FillRow`. Sharing one function also means that a part added to the row later cannot be filled on one path and forgotten on the other.

The progress path also has to know where the rows are. I keep a `Ref<GameObject>` to the parent that was filled last, in the anonymous namespace. A class member would need a change to the class declaration, which other code includes, for something that is purely internal here. A raw pointer would be wrong, because the popup can be destroyed at any time. The handle reads as empty once its object is gone, and generations are unique across the whole program, so a handle left over from a closed popup, an earlier scene or an earlier engine in a test run cannot match a new object. For that reason it needs no explicit clearing.

Finding the row has one trap. `Destroy` only marks an object, which stays among its parent's children until the end of the frame. If the list is filled twice in one frame, the parent holds the old rows first and the new ones after them, under the same names. A plain lookup by name would return an old row and update something that is about to vanish. `RefreshRow` therefore skips children whose `destroying()` is true, and stops at the first live child with the right name.

The handle is set at the top of `PopulateAchievementList`, before the test for an empty row template. If there is no template, the list ends up empty and a later report finds no matching live child, which is harmless. Setting it after that test would leave the handle on a previously filled parent, which is no longer the list last asked for.

In `AddAchievementProgress` the refresh goes right after the save, where the record has its final count and flag. It therefore runs for partial progress as well as for an unlock. With no list filled, or with its popup gone, `RefreshRow` returns immediately. With a list present, the work is a scan over its children and a few component lookups, and translation happens only if the record is unlocked.

With the new lines, the first example gives a bar at 8 straight after the report of 5. The second gives a bar at 10, the translated name and description, and the achievement's icon, all within the same call. The slider is still set through `SetValueWithoutNotify`, so no value-changed handler fires because of a refresh.

A test should fill a list, report partial progress and check the slider of that row, and also check that a neighbouring row is unchanged. It should then report enough to unlock and compare the row's label and picture with the record. Two more cases are worth pinning down: filling the list twice in one frame before a report, where the live row must be the one that changes, and reporting after the parent has been destroyed and the frame has ended, where the report must still be counted and saved without trouble.

@@ -1,6 +1,7 @@
 // Achievement progress, unlocks and their notifications. The manager lives for the whole
 // run, so a notification queued in one scene shows in the next one's canvas; each shows for
-// 4 s of game time, one after another.
+// 4 s of game time, one after another. The rows of the achievement list filled last follow
+// the progress as it is reported.
 #include "Scripts/AchievementManager.h"
 
 #include <algorithm>
@@ -98,6 +99,42 @@
   object.transform().SetLocalPosition({0, 0, 0});
   if (Rect* rect = object.GetComponent<Rect>()) rect->anchoredPosition = {0, 0};
 }
+
+// The parent of the achievement list's rows, as last filled. It reads as empty once the popup is
+// destroyed, so nobody has to clear it.
+Ref<GameObject> shownList;
+
+// Shows the record in its row, both when the row is made and when progress comes in later.
+void FillRow(GameObject& row, const Achievement& a) {
+  // A locked row keeps the texts and the picture of the row template, which hides what the
+  // achievement is.
+  if (a.unlocked) {
+    if (Label* name = ChildComponent<Label>(row, "AchievementName"))
+      name->text = Translate::GetTranslation(a.display);
+    if (Label* descr = ChildComponent<Label>(row, "AchievementDescription"))
+      descr->text = Translate::GetTranslation(a.description);
+    if (Image* icon = ChildComponent<Image>(row, "AchievementIcon")) icon->picture = a.icon;
+  }
+  // Filled for locked rows as well: 3 of 10 gives a maxValue of 10 and a value of 3.
+  if (Slider* bar = ChildComponent<Slider>(row, "AchievementProgressBar")) {
+    bar->maxValue = static_cast<float>(a.goal);
+    bar->SetValueWithoutNotify(static_cast<float>(a.current));
+  }
+}
+
+// Brings the row of one achievement up to date; does nothing when no list is there.
+void RefreshRow(const Achievement& a) {
+  GameObject* list = shownList.Get();
+  if (!list) return;
+  for (Transform* child : list->transform().children()) {
+    GameObject& row = child->gameObject();
+    // Rows of an earlier filling stay among the children, under the same names, until the end of
+    // the frame that destroyed them.
+    if (row.destroying() || row.name() != a.ID) continue;
+    FillRow(row, a);
+    return;
+  }
+}
 }  // namespace
 
 void AchievementManager::Describe(TypeBuilder<AchievementManager>& b) {
@@ -199,6 +236,8 @@
   }
   // Runs for every accepted report, not just for an unlock, so partial progress is stored too.
   SaveAchievementData(ID);
+  // The list may be open at this moment; its row must not lag behind the record.
+  RefreshRow(*a);
 }
 
 int AchievementManager::GetAchievementData(const std::string& type, const std::string& achID) {
@@ -293,6 +332,7 @@
 // ---------------------------------------------------------------- the list popup
 
 void AchievementManager::PopulateAchievementList(GameObject& parent) {
+  shownList = &parent;
   for (Transform* child : parent.transform().children()) Destroy(child->gameObject());
   // Tested after the old rows are gone, so without a template the list ends up empty.
   if (achievementObj.empty()) {
@@ -303,21 +343,9 @@
     GameObject* row =
         Instantiate(achievementObj, parent.transform().position(), {}, &parent.transform());
     if (!row) continue;
+    // RefreshRow finds the row by this name.
     row->SetName(a.ID);
-    // A locked row keeps the texts and the picture of the row template, which hides what the
-    // achievement is.
-    if (a.unlocked) {
-      if (Label* name = ChildComponent<Label>(*row, "AchievementName"))
-        name->text = Translate::GetTranslation(a.display);
-      if (Label* descr = ChildComponent<Label>(*row, "AchievementDescription"))
-        descr->text = Translate::GetTranslation(a.description);
-      if (Image* icon = ChildComponent<Image>(*row, "AchievementIcon")) icon->picture = a.icon;
-    }
-    // Filled for locked rows as well: 3 of 10 gives a maxValue of 10 and a value of 3.
-    if (Slider* bar = ChildComponent<Slider>(*row, "AchievementProgressBar")) {
-      bar->maxValue = static_cast<float>(a.goal);
-      bar->SetValueWithoutNotify(static_cast<float>(a.current));
-    }
+    FillRow(*row, a);
   }
 }
 
